The Win32 input and window style tests mostly try one flag at a time, whole wheel notches and well-separated characters. Real messages bring flags held together, partial wheel turns, codes at the ends of their ranges and surrogates arriving back to back, so a mistake in any of those could pass unnoticed. Please extend the tests to cover combined mouse flags, each modifier field alone, the outermost keyboard codes, small and extreme wheel deltas, the borders of the control ranges, consecutive and broken surrogate pairs, and stay-on-top windows with and without an owner. Existing checks must keep their strength.

The helpers under test are small translations from message fields to toolkit values, and mistakes in such functions tend to sit where two inputs meet or where a range ends. The present checks are sound, but many of them use a comfortable value from the middle of a range. I want to keep every one of them and add the inputs a wrong implementation would most plausibly get wrong, without asking for any behaviour that the headers do not already promise.

For mouse messages, the check just above the first new test passes MK_MBUTTON alone and expects ssMiddle. A function that stopped at the first flag it recognised would satisfy a check of that shape, yet lose the button during a drag with Shift held. The new test passes MK_SHIFT | MK_LBUTTON and expects ssShift | ssLeft, which is 1 | 8, or 9; such a function would return 1 or 8. It also mixes two flags with Alt, which arrives as a separate argument, and puts MK_XBUTTON1 next to MK_MBUTTON, because an extra button should add no bit and also take none away.

ShiftFromModifiers has the opposite weakness. ModifiersAndButtonsCombine compares a combined value, and a combined value cannot tell which field produced which bit: if two of the fields that are set had their bits swapped, the OR would be unchanged. The remedy is one case per field. I use a small table of member pointers and expected bits instead of six copies of the same three statements, so each case starts from a fresh TModifierState and a field left set by an earlier case cannot disguise a missing bit.

For key codes, 'A', VK_MENU and VK_F10 all lie well inside the byte. The header says that 0 and 255 name no key, so the interesting neighbour is 0xFE, which is VK_OEM_CLEAR. An upper bound that is one too strict would turn it into 0 while every one of those three codes still came back intact. At the other end I take VK_CANCEL, code 3, which Ctrl+Break sends. Codes 1 and 2 are mouse buttons, so they would not be realistic in a key message and I leave them out.

The wheel checks use 120 and -240, which are both whole notches. An implementation that rounded to notches would pass them, although a fine wheel can report 30; that delta would then become 0. Reading the signed high word gives 30 from 0x001E and -30 from 0xFFE2, so both belong in the test, together with 0 and the two ends of a signed 16-bit value, 32767 and -32768.

I also run each of those deltas with a low word of 0 and with one of 0xFFFF. The key flags live in the low word, and a full one is the harshest neighbour for the delta. With -30 the message value is 0xFFE2FFFF. Treating that as a signed 32-bit number and dividing by 65536 truncates to -29, whereas taking the high word gives -30. These cases fit the existing DeltaIsTheSignedHighWord test, since they sharpen the very claim its name makes.

In the decoder, the control list contains 0x85 as its single C1 value, and its largest C0 value is 0x1B. That leaves the exact borders open: a check that dropped only 0x85, or one that started C1 at 0x81, would go unnoticed. I add 0x1F, 0x80 and 0x9F to the loop. The comment there names only 0x85 from the C1 range, so it has to describe the whole range once the loop covers its ends.

Dropping too much is as bad as dropping too little, so the borders need their printable neighbours as well. Space, '~' and U+00A0 sit directly outside the control ranges, and I expect each to come out as the UTF-8 that Utf8::Encode gives for it. For U+00A0 that is two bytes, which also rules out a decoder that merely narrows the unit to one char. I keep to Take here, because it is the path a WM_CHAR message actually follows.

The surrogate checks need a longer conversation with one decoder, because it holds state between calls. A single pair does not show whether the stored high surrogate is cleared after use. Two pairs in a row, followed by one more low surrogate, do: the last call must give nothing, since its partner has been consumed. I choose U+10000, whose units are D800 DC00, and U+1F3FF, which ends in DFFF, so the same test reaches both ends of the low surrogate range.

A second high surrogate after an unmatched one is a separate case. Feeding D800, then the two units of U+1F600, D83D and DE00, should yield U+1F600. A decoder that clung to the first high surrogate would combine D800 with DE00 and produce U+10200, a valid but wrong character. The header says a surrogate without its partner is dropped, so D800 has to go, and the pair that follows it is complete.

StayOnTopIsTopmost asks only about a window without an owner. An owned window can carry StayOnTop too, and I expect the same WS_EX_TOPMOST answer there, as nothing in the header ties that flag to ownership. Looping over owned keeps both present assertions for false and repeats them for true. In the same loop I confirm that the window is still a popup without caption or thick frame, and that WS_EX_APPWINDOW still follows ownership, so that the topmost bit is seen to be added to the other choices instead of replacing them. I do not set Visible, because what it should do to the style is not stated.

These checks follow from the header comments and the existing expectations, but I have not run them, so the suite still has to be built and run on Windows. If one fails, I should first compare the helper with its header before touching the expectation. No new include is needed, as everything comes from the headers already used here, and the helpers themselves stay as they are.

@@ -20,11 +20,39 @@
     EXPECT_EQ(ShiftFromMouseKeys(MK_MBUTTON, false), std::uint32_t(ssMiddle));
 }
 
+TEST(Win32MouseShift, FlagsHeldTogetherGiveAllTheirBits) {
+    EXPECT_EQ(ShiftFromMouseKeys(MK_SHIFT | MK_LBUTTON, false), std::uint32_t(ssShift | ssLeft));
+    EXPECT_EQ(ShiftFromMouseKeys(MK_CONTROL | MK_RBUTTON, true),
+              std::uint32_t(ssCtrl | ssRight | ssAlt));
+    // An extra button adds no bit and takes none away.
+    EXPECT_EQ(ShiftFromMouseKeys(MK_XBUTTON1 | MK_MBUTTON, false), std::uint32_t(ssMiddle));
+}
+
 TEST(Win32MouseShift, AltComesFromTheKeyboardNotTheFlags) {
     // Alt is not among the mouse key flags, so it is passed in separately, and the two extra
     // buttons give no bit.
     EXPECT_EQ(ShiftFromMouseKeys(0, true), std::uint32_t(ssAlt));
     EXPECT_EQ(ShiftFromMouseKeys(MK_XBUTTON1 | MK_XBUTTON2, false), 0u);
+}
+
+TEST(Win32KeyShift, EachFieldGivesItsOwnBit) {
+    struct TCase {
+        bool TModifierState::*Field;
+        std::uint32_t Bit;
+    };
+    const TCase cases[] = {
+        {&TModifierState::Shift, ssShift},
+        {&TModifierState::Ctrl, ssCtrl},
+        {&TModifierState::Alt, ssAlt},
+        {&TModifierState::LeftButton, ssLeft},
+        {&TModifierState::RightButton, ssRight},
+        {&TModifierState::MiddleButton, ssMiddle},
+    };
+    for (const TCase& c : cases) {
+        TModifierState state;
+        state.*c.Field = true;
+        EXPECT_EQ(ShiftFromModifiers(state), c.Bit);
+    }
 }
 
 TEST(Win32KeyShift, ModifiersAndButtonsCombine) {
@@ -41,6 +69,9 @@
     EXPECT_EQ(KeyCodeFromMessage('A'), 'A');
     EXPECT_EQ(KeyCodeFromMessage(VK_MENU), VK_MENU);
     EXPECT_EQ(KeyCodeFromMessage(VK_F10), VK_F10);
+    // The ends of the range: Ctrl+Break is 3, and VK_OEM_CLEAR is 0xFE, just below the dropped 0xFF.
+    EXPECT_EQ(KeyCodeFromMessage(VK_CANCEL), VK_CANCEL);
+    EXPECT_EQ(KeyCodeFromMessage(VK_OEM_CLEAR), VK_OEM_CLEAR);
 }
 
 TEST(Win32KeyCode, CodesNamingNoKeyAreDropped) {
@@ -61,6 +92,12 @@
     // back signed as -240, while the key flags in the low word are ignored.
     EXPECT_EQ(WheelDeltaFromMessage(WPARAM(MAKEWPARAM(0, 120))), 120);
     EXPECT_EQ(WheelDeltaFromMessage(WPARAM(MAKEWPARAM(MK_SHIFT, WORD(-240)))), -240);
+    // Turns of less than a notch and the ends of the signed range read back unchanged, even when
+    // every bit of the low word is set.
+    for (int delta : {30, -30, 0, 32767, -32768}) {
+        EXPECT_EQ(WheelDeltaFromMessage(WPARAM(MAKEWPARAM(0, WORD(delta)))), delta);
+        EXPECT_EQ(WheelDeltaFromMessage(WPARAM(MAKEWPARAM(0xFFFF, WORD(delta)))), delta);
+    }
 }
 
 TEST(WmCharDecoder, PrintableCharactersBecomeUtf8) {
@@ -74,9 +111,19 @@
 
 TEST(WmCharDecoder, ControlCharactersAreLeftToTheKeys) {
     TWmCharDecoder decoder;
-    // C0 controls, DEL and the C1 control 0x85 all give nullopt and are left to the key events.
-    for (char16_t unit : {u'\r', u'\x1B', u'\t', u'\b', u'\x01', u'\x7F', u'\x85'})
+    // C0 controls up to 0x1F, DEL and the C1 range from 0x80 to 0x9F give nullopt and are left to
+    // the key events.
+    for (char16_t unit : {u'\r', u'\x1B', u'\t', u'\b', u'\x01', u'\x1F', u'\x7F', u'\x80',
+                          u'\x85', u'\x9F'})
         EXPECT_EQ(decoder.Take(unit), std::nullopt) << int(unit);
+}
+
+TEST(WmCharDecoder, CharactersBesideTheControlsAreText) {
+    TWmCharDecoder decoder;
+    // Space and '~' enclose printable ASCII; U+00A0 is the first character past the C1 range.
+    for (char16_t unit : {u' ', u'~', u'\u00A0'})
+        EXPECT_EQ(decoder.Take(unit), std::optional<std::string>(
+                                          Utf8::Encode(std::u32string(1, char32_t(unit)))));
 }
 
 TEST(WmCharDecoder, SurrogatePairMakesOneCharacter) {
@@ -85,6 +132,28 @@
     ASSERT_EQ(pair.size(), 2u);
     // The decoder keeps the high surrogate between calls, returns nothing for it, and returns the
     // whole character with the low one.
+    EXPECT_EQ(decoder.Take(pair[0]), std::nullopt);
+    EXPECT_EQ(decoder.Take(pair[1]), std::optional<std::string>(Utf8::Encode(U"\U0001F600")));
+}
+
+TEST(WmCharDecoder, PairsInARowMakeOneCharacterEach) {
+    TWmCharDecoder decoder;
+    // U+10000 is D800 DC00, the first pair of all; U+1F3FF ends in DFFF, the last low surrogate.
+    const std::u16string units = u"\U00010000\U0001F3FF";
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(decoder.Take(units[0]), std::nullopt);
+    EXPECT_EQ(decoder.Take(units[1]), std::optional<std::string>(Utf8::Encode(U"\U00010000")));
+    EXPECT_EQ(decoder.Take(units[2]), std::nullopt);
+    EXPECT_EQ(decoder.Take(units[3]), std::optional<std::string>(Utf8::Encode(U"\U0001F3FF")));
+    // The pair is used up, so one more low surrogate has no partner.
+    EXPECT_EQ(decoder.Take(units[3]), std::nullopt);
+}
+
+TEST(WmCharDecoder, ASecondHighSurrogateReplacesTheFirst) {
+    TWmCharDecoder decoder;
+    const std::u16string pair = u"\U0001F600";
+    // D800 never gets its partner and is dropped; the complete pair after it is not harmed.
+    EXPECT_EQ(decoder.Take(char16_t(0xD800)), std::nullopt);
     EXPECT_EQ(decoder.Take(pair[0]), std::nullopt);
     EXPECT_EQ(decoder.Take(pair[1]), std::optional<std::string>(Utf8::Encode(U"\U0001F600")));
 }
@@ -116,6 +185,13 @@
 TEST(Win32WindowStyleChoice, StayOnTopIsTopmost) {
     TNativeWindowStyle style;
     style.StayOnTop = true;
-    EXPECT_TRUE(ChooseWindowStyle(style, false).ExStyle & WS_EX_TOPMOST);
-    EXPECT_FALSE(ChooseWindowStyle(TNativeWindowStyle(), false).ExStyle & WS_EX_TOPMOST);
+    for (bool owned : {false, true}) {
+        const TWin32WindowStyle chosen = ChooseWindowStyle(style, owned);
+        EXPECT_TRUE(chosen.ExStyle & WS_EX_TOPMOST);
+        EXPECT_FALSE(ChooseWindowStyle(TNativeWindowStyle(), owned).ExStyle & WS_EX_TOPMOST);
+        // Staying on top changes neither the bare popup nor the place on the taskbar.
+        EXPECT_TRUE(chosen.Style & WS_POPUP);
+        EXPECT_FALSE(chosen.Style & (WS_CAPTION | WS_THICKFRAME));
+        EXPECT_EQ((chosen.ExStyle & WS_EX_APPWINDOW) != 0, !owned);
+    }
 }
